In MessageJoiner, the steps for a stream's unfinished message are spelled out more than once. Taking the held deliveries off the byte budget is written separately for completing a message and for discarding one. Appending a delivery to the held ones and closing the count of dropped bytes are also each written twice. If one copy drifts from its twin, the budget or the logged byte count goes wrong. Please have each of these steps stated in one place. Verdict handling, buffers passed downstream, log texts and byte counts must stay as they are.

A held message carries two pieces of state that have to agree: the buffer in `held.deliveries` and its share of `held_bytes_`. The `Hold` case adds `size` to the budget when it keeps a delivery. The share is subtracted in two places, once in the `Complete` case and once in `discard`. Each place calls `gst_buffer_get_size` on the held buffer and then empties the field in its own way, `Complete` with `std::exchange` and `discard` with `gst_clear_buffer`.

That matters because the order is delicate. In `Complete` the subtraction has to come before `gst_buffer_append`, since the append consumes the held buffer, and a comment there has to say so. If someone reorders those statements, or clears the field without subtracting, `held_bytes_` stays too high. The check `held_bytes_ + size <= kMaxHeldBytes` in `Hold` then starts refusing deliveries that would fit. I want one function, `take_held`, that empties the field, corrects the budget and hands the buffer to its caller.

The append has a similar twin. `Hold` chooses between `gst_buffer_append` and the bare delivery with a conditional expression, while `Complete` makes the same choice with an `if` around its whole block. Both mean "the held deliveries followed by this one, or this one alone". A small static helper, `append_delivery`, can say that once and state that it consumes both references. `Hold` still passes `gst_buffer_ref(delivery)`, because `GST_PAD_PROBE_DROP` releases the probe's own reference.

The third repetition is the end of a dropped message. `drop_last` calls `discard(held, size)` and then reads and resets `held.dropped` through `std::exchange` inside the log call. The branch for a stream without usable boundaries does the same with `discard(held, 0)`. I put the pair into `end_dropped`, which returns the total and leaves the counter at 0. The two log messages differ in text and arguments, so they stay where they are.

Take a message with 64 KiB held, which is 65536 bytes, and a last piece of 10 KiB, which is 10240 bytes. Today `Complete` lowers `held_bytes_` by 65536, appends, and puts a buffer of 75776 bytes into the probe info. With the helpers, `take_held` lowers the budget by the same 65536 and returns the buffer, and `append_delivery` produces the same 75776 bytes. The call to `take_held` is an argument of `append_delivery`, so the budget is settled before anything is consumed.

The case with nothing held deserves a look, because `Complete` loses its `if`. Today such a delivery skips the block and the probe info keeps its buffer. Afterwards `take_held` returns null without touching the budget, `append_delivery` returns `delivery` itself, and the same pointer is written back to the probe info. No reference is taken or released, so the delivery goes on exactly as before.

For a dropped message, take 200000 bytes already counted and a last piece of 5000. Today `drop_last` raises `held.dropped` to 205000, logs that number and resets the counter to 0. With `end_dropped` the sum, the logged number and the reset are the same. On the branch without boundaries, a held start of 65536 bytes is still logged as 65536, because the size passed there remains 0 and the current delivery stays out of the count. I keep the condition `held.deliveries || held.dropped > 0` in front of that log call. Testing the returned total instead would silence the message for a held buffer of size 0.

I also consider giving `deliveries` a smart pointer with a GStreamer deleter. That would settle who frees the buffer, but it would not touch the budget, which is the part that is repeated. It would also need `release()` around the append calls, since `gst_buffer_append` takes over both arguments. Folding `Complete` and `discard` into one function with a flag is no better, because one passes the buffer on and the other frees it. A function that only takes the buffer out lets each caller decide what happens next.

`discard` keeps its meaning: it takes the held buffer, adds its size to `held.dropped`, releases it with `gst_buffer_unref`, and then adds `size`. The unref replaces `gst_clear_buffer`, because `take_held` has already set the field to null. The comment on `drop_last` mentions the reset to 0, so that remark moves to `end_dropped`, where the reset now happens. I also include `<utility>` beside `<span>`, since `std::exchange` is declared there and these helpers depend on it.

The class sits in an internal part of the file, and `webrtcbin_peer.cpp` only calls `join_sctp_messages` for the element named `sctpdec`, so no caller has to adapt. A test should pin the budget across messages: complete a held message, discard another, and check that later deliveries up to the same limit are still held. It should also check that a delivery which completes a message alone passes unchanged, and that the logged total includes the last piece.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "connection/sctp_message_boundaries.h"
 #include "connection/webrtcbin_sdp.h"
@@ -67,10 +68,8 @@
         // The budget counts all streams. Once a piece does not fit, `dropped` rises above 0 and
         // later pieces of that message go too, even if room has come free meanwhile.
         if (held.dropped == 0 && held_bytes_ + size <= kMaxHeldBytes) {
-          // gst_buffer_append consumes both buffers and GST_PAD_PROBE_DROP releases the probe's
-          // reference, so the joiner takes one of its own.
-          held.deliveries = held.deliveries ? gst_buffer_append(held.deliveries, gst_buffer_ref(delivery))
-                                            : gst_buffer_ref(delivery);
+          // GST_PAD_PROBE_DROP releases the probe's reference, so the joiner takes one of its own.
+          held.deliveries = append_delivery(held.deliveries, gst_buffer_ref(delivery));
           held_bytes_ += size;
         } else {
           discard(held, size);
@@ -78,14 +77,9 @@
         return GST_PAD_PROBE_DROP;
       case DeliveryVerdict::Complete:
         if (held.dropped > 0) return drop_last(stream, held, size);
-        if (held.deliveries) {
-          // Taken off the budget first, since the append consumes the held buffer.
-          held_bytes_ -= gst_buffer_get_size(held.deliveries);
-          // The joined buffer takes the delivery's place in the probe: 64 KiB held and a last
-          // piece of 10 KiB go downstream as one buffer of 74 KiB.
-          GST_PAD_PROBE_INFO_DATA(info) =
-              gst_buffer_append(std::exchange(held.deliveries, nullptr), delivery);
-        }
+        // The joined buffer takes the delivery's place in the probe: 64 KiB held and a last piece
+        // of 10 KiB go downstream as one buffer of 74 KiB. With nothing held the delivery stays.
+        GST_PAD_PROBE_INFO_DATA(info) = append_delivery(take_held(held), delivery);
         return GST_PAD_PROBE_OK;
       case DeliveryVerdict::Drop:
         discard(held, size);
@@ -97,10 +91,8 @@
         // Without boundaries the held start can no longer be completed, so it is dropped while the
         // current delivery passes. A size of 0 keeps that delivery out of the count.
         if (held.deliveries || held.dropped > 0) {
-          discard(held, 0);
           connection_log()->warn("dropping {} bytes of a data channel message on stream {}: {}",
-                                 std::exchange(held.dropped, 0), stream,
-                                 boundaries_.untracked_reason(stream));
+                                 end_dropped(held, 0), stream, boundaries_.untracked_reason(stream));
         }
         if (!held.reported) {
           held.reported = true;
@@ -114,21 +106,40 @@
   }
 
  private:
+  // `deliveries` followed by `delivery`, or `delivery` alone when `deliveries` is null. Consumes
+  // the caller's reference to each.
+  static GstBuffer* append_delivery(GstBuffer* deliveries, GstBuffer* delivery) {
+    return deliveries ? gst_buffer_append(deliveries, delivery) : delivery;
+  }
+
+  // Takes the held deliveries out of `held` and off the budget. The caller owns the result, which
+  // is null when nothing is held.
+  GstBuffer* take_held(HeldMessage& held) {
+    GstBuffer* deliveries = std::exchange(held.deliveries, nullptr);
+    if (deliveries) held_bytes_ -= gst_buffer_get_size(deliveries);
+    return deliveries;
+  }
+
   void discard(HeldMessage& held, std::uint64_t size) {
-    if (held.deliveries) {
-      held_bytes_ -= gst_buffer_get_size(held.deliveries);
-      held.dropped += gst_buffer_get_size(held.deliveries);
-      gst_clear_buffer(&held.deliveries);
+    if (GstBuffer* deliveries = take_held(held)) {
+      held.dropped += gst_buffer_get_size(deliveries);
+      gst_buffer_unref(deliveries);
     }
     held.dropped += size;
   }
 
+  // Discards the last `size` bytes of a message that is not kept and returns all that was dropped
+  // of it. The reset to 0 lets the stream's next message be kept.
+  std::uint64_t end_dropped(HeldMessage& held, std::uint64_t size) {
+    discard(held, size);
+    return std::exchange(held.dropped, 0);
+  }
+
   // Ends a message that is not kept. With 200000 bytes dropped and a last piece of 5000 it logs
-  // 205000, and the reset to 0 lets the stream's next message be kept.
+  // 205000.
   GstPadProbeReturn drop_last(std::uint16_t stream, HeldMessage& held, std::uint64_t size) {
-    discard(held, size);
     connection_log()->warn("data channel message on stream {} is too large to keep ({} bytes), dropping it",
-                           stream, std::exchange(held.dropped, 0));
+                           stream, end_dropped(held, size));
     return GST_PAD_PROBE_DROP;
   }
 
